The bridge has two ways to start the engine, through the system proxy and through tun. The tests for a repeated set-up, for a service that sends garbage, for a crashed service and for a missing service make only system starts. A tun start that fails to reconnect, to bring the service back or to be refused properly would go unnoticed there. Please cover tun starts in these four situations as well, and check that the service receives the kind of start that was asked for. The present checks for system starts must stay as strict as they are.

The helper `startSystem` makes one call, `bridgeStartSystem`, waits up to 10000 ms for the answer and returns it as an optional. The repeated set-up, garbage and missing-service tests go through this helper, so each of them exercises one of the two start calls. `NativeBridge` declares `bridgeStartTun` beside `bridgeStartSystem` with the same parameters and the same answer type, and it gives both the same rule for a missing answer.

The header of `PipeBridge` promises that the next start connects again, and that it starts the service anew when none answers. That promise does not distinguish between the two kinds of start. The two calls are sent under different method names, so their handling can drift apart inside the bridge. If the reconnect step were attached to the system start alone, the tests at these places would still pass, and a tun user would be left without a connection after a crash.

The first thing I need is a helper that can make either call. I add `startEngine`, which takes the frame kind that the call is meant to become, and I let `startSystem` pass `kStartProxy` to it. Existing uses of `startSystem` keep their signature, their waiting time and their meaning of `std::nullopt`. The bridge method they reach is also the same, because any kind other than `kStartTun` leads to `bridgeStartSystem`.

I considered a boolean argument or a separate enumeration for the choice. A boolean reads badly at the call site, and an enumeration would need a second mapping to the expected frame. The frame kind does both jobs: a test selects the call with `kind` and then compares the log against the same `kind`. This also keeps the data column a plain `int`, which Qt Test handles without any further type registration.

Copying the tests for tun would also work, but most of each copy would be identical and the copies would diverge over time. Qt Test already has data functions for this purpose. A small static function, `startKinds`, fills the table with a "system" row and a "tun" row, and three `_data` slots call it. It has to stay outside the `private slots` section, since Qt Test would otherwise run it as a test of its own.

An answer of true does not show which message was sent. If `bridgeStartTun` were wired to a proxy start by mistake, a test that compares the answer alone would still pass. I therefore add `frameKinds`, which reduces the logged frames to their kinds in order of arrival. A single comparison then covers the number of frames, their order and the kind of the last one.

In the repeated set-up test, the final start currently ends with a check of its answer. With `kind` equal to `kStartTun`, the expected list is `kStopService` followed by `kStartTun`; for the system row it is `kStopService` followed by `kStartProxy`. The check of the last `client` entry has to stay in front of the start, as its comment explains, because the start's own frame becomes the last entry.

The garbage test needs more care, because its last check depends on a numeric accident. It reads the last entry's `frame` with `toInt()`, and an entry without that key reads as 0. The present comment relies on 0 being different from `kStartProxy`. For tun the accident works the other way, since 0 is exactly the value of `kStartTun`.

Suppose the last entry is `{"client": 2}`, written when the bridge has connected again but before its start frame is logged. Under the present expression the value is 0, which does not match `kStartProxy`, so the check keeps polling as it should. If I merely replaced the expected value with `kStartTun`, the same entry would satisfy the check although no tun frame exists. With `toInt(-1)` the entry gives -1, which matches neither kind, and the polling continues until a real frame is last.

I keep that check and add the comparison of the whole list after it, which expects `kStartProxy` followed by `kind`. Both comparisons retry, because the bridge may answer the start before the stand-in has written its log entry. In the system row the first comparison could even be met by the earlier proxy frame for a moment, and the list closes that gap by requiring the second frame too. The start that provokes the garbage remains a system start in both rows, so the earlier event and error checks in that test are unchanged.

The crash case gets a test of its own instead of a second row in the existing one. The existing crash test ends by waiting for a third event, and that expectation depends on what the stand-in sends back after a start. The stand-in probably sends the same event for a tun start, but I would have to check that, and I do not want to weaken the existing check with a condition. The new test leaves that question out and concentrates on recovery.

It sets up with the environment `ENV-1`, starts the engine through the system proxy, kills the service and waits for `Terminal|`. It then makes a tun start and expects true, two process ids and the frame list `kStartProxy`, `kStartTun`. It also compares the arguments of every logged start with those of the set-up, because the bridge promises to reuse the last set-up's arguments. Without that comparison, a service brought back with empty arguments would pass.

The missing-service test speaks of starts in the plural, yet it makes a single system start. With two rows, each kind must be answered with false, not `std::nullopt`, and must report exactly one error that says there is no connection to the service. Every row builds a new `PipeBridge` with fresh options, so the error count of one row cannot leak into the other. The quiet stop that follows is now checked after a refused tun start as well.

All of this should hold for the bridge as it stands, since the interface gives both starts the same contract, so I expect to change the tests and nothing in the bridge. The cost is two more service runs for the additional repeated set-up row and one for the additional garbage row, plus the two service runs of the new crash test. If a tun row does fail, the row name tells the reader at once which kind of start is affected.

@@ -130,11 +130,34 @@
   }
   // Unlike setup(), this keeps a refusal apart from a failed call: false is the bridge's own
   // answer, while nullopt means a timeout or an error result.
-  static std::optional<bool> startSystem(PipeBridge& b, const QString& outbound) {
+  // The kind names the frame that the call is to become, kStartTun or kStartProxy, so a test can
+  // compare the log with the same value.
+  static std::optional<bool> startEngine(PipeBridge& b, int kind, const QString& outbound) {
     Outcome<bool> r;
-    b.bridgeStartSystem(outbound, r.sink());
+    if (kind == kStartTun) {
+      b.bridgeStartTun(outbound, r.sink());
+    } else {
+      b.bridgeStartSystem(outbound, r.sink());
+    }
     if (!QTest::qWaitFor([&] { return r.value.has_value(); }, 10000) || !r.value->has_value()) return std::nullopt;
     return **r.value;
+  }
+  static std::optional<bool> startSystem(PipeBridge& b, const QString& outbound) {
+    return startEngine(b, kStartProxy, outbound);
+  }
+  // The kinds of the logged frames in order of arrival. Entries without a frame are left out, so
+  // none of them can pass for kStartTun, which is 0.
+  QList<int> frameKinds() const {
+    QList<int> out;
+    for (const auto& e : frames()) out << e.value(QLatin1String("frame")).toInt();
+    return out;
+  }
+  // The rows of every test that has to hold for both kinds of start. Not a slot, since it would
+  // then run as a test.
+  static void startKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("system") << kStartProxy;
+    QTest::newRow("tun") << kStartTun;
   }
 
  private slots:
@@ -226,7 +249,9 @@
     QCOMPARE(frames().size(), 0);
   }
 
+  void setupAgainRestartsTheService_data() { startKinds(); }
   void setupAgainRestartsTheService() {
+    QFETCH(int, kind);
     PipeBridge b(options(QStringLiteral("normal")));
     QVERIFY(setup(b, QStringLiteral("first")));
     QVERIFY(setup(b, QStringLiteral("second")));
@@ -239,7 +264,9 @@
     QVERIFY(alive(p[1]));
     // Has to come before the start below, whose frame would become the last entry.
     QCOMPARE(log().last().value(QLatin1String("client")).toInt(), 1);
-    QCOMPARE(startSystem(b, QStringLiteral("{}")), std::optional<bool>(true));
+    QCOMPARE(startEngine(b, kind, QStringLiteral("{}")), std::optional<bool>(true));
+    // The start reaches the new service as the kind that was asked for.
+    QTRY_COMPARE(frameKinds(), (QList<int>{kStopService, kind}));
   }
 
   // A second set-up in one run replaces a service whose engine runs: the
@@ -328,7 +355,10 @@
     for (int pid : pids()) QTRY_VERIFY(!alive(pid));
   }
 
+  void garbageFromTheServiceShowsIdleAndTheNextStartReconnects_data() { startKinds(); }
   void garbageFromTheServiceShowsIdleAndTheNextStartReconnects() {
+    // The kind of the next start; the one that brings the garbage is a system start in both rows.
+    QFETCH(int, kind);
     PipeBridge b(options(QStringLiteral("garbage")));
     QSignalSpy events(&b, &NativeBridge::textEvent);
     QSignalSpy errors(&b, &NativeBridge::eventError);
@@ -342,13 +372,16 @@
     QVERIFY2(errors.at(0).at(0).toString().contains(QStringLiteral("malformed message")),
              qPrintable(errors.at(0).at(0).toString()));
     // The same service is reached again on a new connection.
-    QCOMPARE(startSystem(b, QStringLiteral("{}")), std::optional<bool>(true));
+    QCOMPARE(startEngine(b, kind, QStringLiteral("{}")), std::optional<bool>(true));
     // Still one process id, so the second start reconnected to the running service and did not
     // launch another.
     QCOMPARE(pids().size(), 1);
-    // A last entry without a frame reads as 0, which differs from kStartProxy, so only a logged
-    // proxy start can satisfy this.
-    QTRY_COMPARE(log().last().value(QLatin1String("frame")).toInt(), kStartProxy);
+    // A last entry without a frame reads as -1 here. The usual default of 0 is the value of
+    // kStartTun and would let such an entry pass for a tun start.
+    QTRY_COMPARE(log().last().value(QLatin1String("frame")).toInt(-1), kind);
+    // Both starts arrived. This retries as well, because in the system row the first start's frame
+    // alone can satisfy the check above.
+    QTRY_COMPARE(frameKinds(), (QList<int>{kStartProxy, kind}));
   }
 
   void aCrashedServiceShowsIdleAndTheNextStartBringsItBack() {
@@ -378,12 +411,37 @@
     QTRY_COMPARE(events.size(), 3);
   }
 
+  // The service is brought back for a tun start too, even though the engine that was lost with it
+  // had been started through the system proxy.
+  void aTunStartBringsACrashedServiceBack() {
+    PipeBridge b(options(QStringLiteral("normal")));
+    QSignalSpy events(&b, &NativeBridge::textEvent);
+    const QJsonArray args{QStringLiteral("ENV-1"), QStringLiteral("{\"c\":1}")};
+    QVERIFY(setup(b, QStringLiteral("ENV-1"), QStringLiteral("{\"c\":1}")));
+    QCOMPARE(startSystem(b, QStringLiteral("{}")), std::optional<bool>(true));
+    QTRY_COMPARE(events.size(), 1);
+    ::kill(pids().first(), SIGKILL);
+    // The bridge has noticed the crash once the Terminal event is here.
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(events.at(1).at(0).toString(), QStringLiteral("Terminal|"));
+
+    QCOMPARE(startEngine(b, kStartTun, QStringLiteral("{}")), std::optional<bool>(true));
+    QCOMPARE(pids().size(), 2);
+    // Both services were given the arguments of the one set-up.
+    for (const auto& e : log()) {
+      if (e.contains(QLatin1String("args"))) QCOMPARE(e.value(QLatin1String("args")).toArray(), args);
+    }
+    QTRY_COMPARE(frameKinds(), (QList<int>{kStartProxy, kStartTun}));
+  }
+
+  void withoutAServiceStartsAreRefusedAndStopIsQuiet_data() { startKinds(); }
   void withoutAServiceStartsAreRefusedAndStopIsQuiet() {
+    QFETCH(int, kind);
     PipeBridge b(options(QStringLiteral("normal")));
     QSignalSpy errors(&b, &NativeBridge::eventError);
     // Expects false and not nullopt: the refusal is a normal answer, and its reason arrives on the
     // event channel.
-    QCOMPARE(startSystem(b, QStringLiteral("{}")), std::optional<bool>(false));
+    QCOMPARE(startEngine(b, kind, QStringLiteral("{}")), std::optional<bool>(false));
     QTRY_COMPARE(errors.size(), 1);
     QVERIFY(errors.at(0).at(0).toString().startsWith(QStringLiteral("no connection to the service")));
     Outcome<void> stop;
